The weekday checks barely touch weekends and leave the limits of the date range open. No Sunday is looked up, the date text is compared for one Friday, and no year outside 1945 to 2099 is tried. The comment on the number table says 0 means an unreadable date, although a Sunday gives 0 too. For bars, the last one of the day and short arrays is never read.

Please cover these cases, including leap days and all seven weekday texts, so that a wrong weekday or range limit is noticed. The bar test should also leave no dates behind in the short and middle arrays.

The number table expects 1 for Monday, 5 for Friday and 6 for the one Saturday in it, "20231230". It expects 0 only for the empty text and for "abc". Its comment draws the conclusion that 0 means no date could be read. That is only half of the contract, because `DateWeekdayNo` also returns 0 for a Sunday and for a year outside 1945 to 2099. A reader who trusts the comment would treat every Sunday as a bad date.

The text side is thinner still. `DateWeekdayText` is called directly for "991231" alone and compared with "(金)". If the names of Saturday and Sunday were swapped, or Tuesday's were wrong, that check would still pass. The bar table adds Thursday and Wednesday, so four of the seven names are compared nowhere in these weekday checks.

I start with the number table. "991225" is a Saturday and "991226" a Sunday, so under the new rows they expect 6 and 0, both with false from `IsWeekdayDate`. I repeat the two days in slash forms, because a weekend date could go wrong in one form and not in another. "19991227" then expects 1 and true, which shows that the count moves from 0 to 1 across the weekend.

Leap days deserve their own rows, since a day count goes wrong there first. 28 February 2000 is a Monday, so "20000228", "20000229" and "20000301" expect 1, 2 and 3. A count that treated 2000 as a common year would give 29 February and 1 March the same day or shift what follows. "2024/02/29" and "20240301" expect 4 and 5 and cover an ordinary leap year, the first of them in the slash form.

For the year range I want rows that fail loudly if the limit is missing. 29 December 1944 and 1 January 2100 are both Fridays, so a plain calendar answer would be 5 and true, while the documented answer is 0 and false. A Sunday outside the range would be a useless choice, because it gives 0 and false either way. Inside the range, "19450101" expects 1 and "20991231" expects 4, so both end years are pinned as included.

The comment above the table has to change with this. It should say that 0 is a Sunday and that unreadable texts and years outside the range share that number. The remark about "450101" stays, since it explains why a six-digit date with the year 45 is read as 1945.

The texts get a test of their own with a table, in place of the single call at the end of the number test. Seven successive days from "991225" to "991231" must give the texts from "(土)" to "(金)", which keeps the existing Friday check. Eight-digit dates follow at both ends of the range: "19450101" gives "(月)" and "20991231" gives "(木)". "19441229" and "21000101" must give five spaces. Each call starts with the text "stale", so a helper that returned early without writing anything would be caught.

I considered deriving the expected weekday in the test by walking through the calendar. That would cover more days, but it would put a second date algorithm into the test, and a failure would then leave open which of the two is wrong. Fixed rows fit the tables already used here and name the failing date in the message. I also leave out the text of an unreadable date, because the five-space rule speaks of years and negative counts, and what "abc" yields there still has to be checked.

The bar table has a similar gap at the array ends. It reads bar 1600 of `ChukiKabukaData`, which is that array's last bar, but for the others it tries only bars 401 and 12001, which are already outside. A bound that is one too small would therefore go unnoticed for two of the arrays. I give bar 12000 of `KabukaData` the date "991226" and bar 400 of `TankiKabukaData` the date "991227". Under the new rows these expect "(日)" and "(月)". A lookup that stopped one bar early would return seven spaces instead.

Array number 3 reads the same data as 0, so it gets the last bar and the bar behind it as well. The negative bar is tried today only with array 0, and I add it for arrays 1 and 2. Bar 5 holds "991225" and must give "(土)", so that a Saturday also goes through the bar lookup. The comment about three successive days needs a small correction, because it now holds only for the dates at bars 3, 3 and 1600.

Writing into more bars makes the clean-up question more pressing. `ChartFixture` clears `KabukaData` whenever it loads its bars, but it does not touch the other two arrays. The dates at bar 3 and bar 1600 therefore stay behind after the test today, and bar 400 would join them. I let `BarWeekdayTest` clear both arrays in `TearDown` before it calls the fixture's own. Doing this in `TearDown` and not at the end of the test body means that it also happens if a check ever ends the test early. The opening comment of the file should mention this, as it already does for the clock.

Nothing outside the tests has to change, because the new expectations follow from what the two date headers promise. The points to pin down are that a Sunday is 0 and no working day, that the range includes 1945 and 2099 and excludes their neighbours, and that the last bar of an array is still part of it. The existing rows keep their expected values.

@@ -1,8 +1,9 @@
 /*
  * Checks the chart's date helpers with tables of inputs and expected answers: weekday numbers and
  * texts, the holiday list, moon phases and market hours. The bar test puts dates into the global
- * price arrays and lets the helper pick one. The holiday test rewrites a list in a temporary
- * folder between calls, and the market test replaces the clock, which it must put back.
+ * price arrays, lets the helper pick one and empties the two arrays that the fixture does not
+ * clear. The holiday test rewrites a list in a temporary folder between calls, and the market
+ * test replaces the clock, which it must put back.
  */
 #include "chart/date_services.h"
 #include "chart_fixture.h"
@@ -24,31 +25,75 @@
         int32_t No;
         bool Weekday;
     };
-    // A weekday counts from Monday as 1, and 0 means that no date could be read. "450101" expects
-    // 1 because 1 January 1945 was a Monday; in 2045 that day is a Sunday.
+    // 0 is a Sunday and 1 to 6 are Monday to Saturday. A text that cannot be read and a year
+    // outside 1945 to 2099 give 0 as well, so 0 alone does not tell a Sunday from a bad date.
+    // "450101" expects 1 because 1 January 1945 was a Monday; in 2045 that day is a Sunday.
     const Case cases[] = {
         {"991231", 5, true},    {"1999/12/31", 5, true}, {"99/12/31", 5, true},
         {"19991231", 5, true},  {"20231230", 6, false},  {"450101", 1, true},
         {"", 0, false},         {"abc", 0, false},
+        // A weekend and the Monday after it.
+        {"991225", 6, false},   {"99/12/25", 6, false},  {"991226", 0, false},
+        {"1999/12/26", 0, false}, {"19991227", 1, true},
+        // Leap days and their neighbours.
+        {"20000228", 1, true},  {"20000229", 2, true},   {"20000301", 3, true},
+        {"2024/02/29", 4, true}, {"20240301", 5, true},
+        // The first and the last day that have a weekday.
+        {"19450101", 1, true},  {"20991231", 4, true},
+        // Both are Fridays in the calendar, but their years are out of range.
+        {"19441229", 0, false}, {"2100/01/01", 0, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.No, DateWeekdayNo(c.Date)) << c.Date;
         EXPECT_EQ(c.Weekday, IsWeekdayDate(c.Date)) << c.Date;
     }
-    std::string text;
-    DateWeekdayText("991231", text);
-    EXPECT_EQ("(金)", text);
 }
 
-class BarWeekdayTest : public ChartFixture {};
+TEST(DateServices, WeekdayTexts) {
+    struct Case {
+        const char* Date;
+        const char* Text;
+    };
+    const Case cases[] = {
+        // Seven successive days, from a Saturday to a Friday.
+        {"991225", "(土)"}, {"991226", "(日)"}, {"991227", "(月)"}, {"991228", "(火)"},
+        {"991229", "(水)"}, {"991230", "(木)"}, {"991231", "(金)"},
+        // Eight digits, with the first and the last day that have a weekday.
+        {"19991226", "(日)"}, {"19450101", "(月)"}, {"20991231", "(木)"},
+        // Fridays of years out of range: five spaces.
+        {"19441229", "     "}, {"21000101", "     "},
+    };
+    for (const Case& c : cases) {
+        // The old text must be replaced, by blanks too.
+        std::string text = "stale";
+        DateWeekdayText(c.Date, text);
+        EXPECT_EQ(c.Text, text) << c.Date;
+    }
+}
 
-// Arrays 0 and 3 both read KabukaData, 1 reads TankiKabukaData and 2 reads ChukiKabukaData. Their
-// dates are three successive days, so a lookup in the wrong array gives the wrong weekday.
+class BarWeekdayTest : public ChartFixture {
+protected:
+    // The fixture clears KabukaData for each test but not the other two arrays, so dates put
+    // there would reach later tests.
+    void TearDown() override {
+        ClearBlock(*TankiKabukaData);
+        ClearBlock(*ChukiKabukaData);
+        ChartFixture::TearDown();
+    }
+};
+
+// Arrays 0 and 3 both read KabukaData, 1 reads TankiKabukaData and 2 reads ChukiKabukaData. The
+// dates at bars 3, 3 and 1600 of these three are successive days, so a lookup in the wrong array
+// gives the wrong weekday.
 TEST_F(BarWeekdayTest, TheArrayFollowsTheChartUnderTheMouse) {
     KabukaData->Rec[3].Date = "991231";
     TankiKabukaData->Rec[3].Date = "991230";
     ChukiKabukaData->Rec[1600].Date = "991229";
     KabukaData->Rec[4].Date = "";
+    KabukaData->Rec[5].Date = "991225";
+    // The last bars of their arrays; bar 1600 above is the last one of ChukiKabukaData.
+    KabukaData->Rec[12000].Date = "991226";
+    TankiKabukaData->Rec[400].Date = "991227";
     struct Case {
         int32_t ArrayNo, Bar;
         const char* Text;
@@ -59,6 +104,10 @@
         {1, 401, "       "}, // beyond the short array
         {2, 1601, "       "}, {0, 12001, "       "}, {0, -1, "       "},
         {4, 3, "       "},   // no such array
+        {0, 5, "(土)"},      // a Saturday
+        // The last bar belongs to the array, the one behind it does not.
+        {0, 12000, "(日)"},  {3, 12000, "(日)"},  {1, 400, "(月)"},
+        {3, 12001, "       "}, {1, -1, "       "}, {2, -1, "       "},
     };
     for (const Case& c : cases) {
         MainState.ThreeChartMouseNo = c.ArrayNo;
